The oriented box tests check corner dragging, face centres, distance and rays on boxes that still lie along the world axes. An implementation that confused the box's own axes with world x, y and z would pass those checks. Please check these operations on a turned box as well, along with its corners, enclosing box and point containment. The overlap test also needs turned pairs that are close but apart. The transformation test should cover a second turned box as the starting frame. Existing checks must stay as they are.

An oriented box exists because its axes need not be the world axes. The checks I am looking at mostly do not use that. The drag check moves corner 0 to (-1, -1, 8) and compares world literals, the distance check clamps (3, 5, 3) to (2, 4, 3), and the last ray check sends a ray along world -x. On a box whose axes are the world axes, projecting onto the box axes and reading off x, y and z give the same numbers.

That makes a whole kind of mistake invisible. If the distance code clamped world coordinates instead of projections onto the axes, the expected 2.0 and the closest point (2, 4, 3) would still come out. The same holds for a drag that treats its keep flags as world x, y and z, although the header describes them as belonging to the box's axes.

I want the new expectations to be readable and not a list of decimals. The simplest route is to reason in the box's frame before the turn and then turn both the box and the probe points by the same matrix. A rotation preserves distances, ray parameters, face numbers and corner numbers, so every expected value stays a small hand-checked number, and only the positions pass through the rotation.

This needs a fixed angle and two small helpers beside RotationZ: one that turns a point and one that builds a turned box from two points. The angle is 0.3 radians, which is no multiple of a right angle, so neither box axis 0 nor axis 1 ends up on a world axis. The turn passes through the origin, so the point helper is also right for directions, and a ray needs no second helper.

The alternative is to repeat Transform(RotationZ(...)) in each test and write turned coordinates as literals. I reject that because the literals would depend on the sense of rotation and nobody could check them at a glance. The helper takes its rotation from the same matrix as the box, so the expectations hold whichever way a positive angle turns.

For corners, I compare each corner of the turned box with the turned corner of the same number, which pins the numbering to the axes. The enclosing box is worth an independent formula. With half sizes 1, 2 and 3, the reach from the centre is cos 0.3 + 2 sin 0.3 along x, about 1.546, and sin 0.3 + 2 cos 0.3 along y, about 2.206. The z reach remains 3. GetExtremeCorners with true must then return the same minimum and maximum as GetBoundingBox.

I leave the tracked corners of a turned box alone. The header says that they hold the two points of SetFromMinMax and does not say what Transform does to them. They are probably kept, but I do not want a test to fix a behaviour that I would only be inferring.

Dragging gets two boxes. On the first, corner 5 goes to (4, 4, 6) in the frame before the turn, which gives half sizes (2, 2, 3) and keeps index 5. Then the same corner goes to (-2, 4, 6), past the fixed side, so the half size along axis 0 becomes 1 and the returned index is 4. On the second box only axis 1 is free, and a drag to (3, 5, 7) must change the half sizes from (1, 2, 3) to (1, 2.5, 3). With flags read as world axes that result would not come out, because the world y part of the turned offset is not 1.

Containment needs care at the surface. The header counts the surface as inside, but a turned surface point carries rounding error and could fall on either side. I therefore probe a millionth inside the high corner and a millionth outside two faces. I also use the point (1.9, 3.9, 5.9), which lies in the aligned box. Seen from the turned box it has an axis 0 coordinate of about 2.97 for one sense of rotation, against a limit of 2, or an axis 1 coordinate of about 4.29 for the other, against a limit of 4. It is outside either way, and a containment test that ignored the axes would accept it.

Distance reuses the existing example. Today the point (3, 5, 3) on the aligned box gives exactly 2.0 and the closest point (2, 4, 3). On the turned box the turned point must give 2.0 within 1e-12 and the turned closest point. I compare with a tolerance there, including for the zero distance of an interior point, because the projections are no longer exact. A second point straight below the low axis 1 side pins a plain distance of 3.

For rays I choose directions that are oblique in the box's frame, so that no component is a rounding remnant close to zero. From (-1, 1.1, 0.2) along (1, 0.4, 0.3) the ray meets face 4 at t = 1 in (0, 1.5, 0.5). The nearest corner is 7, because 1.5 is above the middle and 0.5 below it. From the centre along (0.5, 2, 0.5) it leaves through face 1 at t = 0.5, near corner 5. A vertical ray at (1.9, 1.9) hits the aligned box at t = 1 and must miss the turned one, where one of its in-plane coordinates is about 2.38.

The overlap lines at centre 1.2 show only that a box turned by 45 degrees can reach the other. At 1.25 its nearest edge is at about 0.5429, beyond the face at 0.5, so both calls must report a gap. The diagonal case is sharper. At (0.9, 0.9) the enclosing boxes still overlap, but the centres are about 1.2728 apart along the diagonal and the two reaches add up to about 1.2071. Only an axis of the turned box separates them. At (0.8, 0.8) the distance is about 1.1314 and the boxes overlap, which brackets the limit.

GetTransformation accepts another box as its starting frame, and the nearby check only maps the x axis and the origin from the unit axes onto the box's axis 0 and centre. I add a turned starting box with the same half sizes as the target. If the matrix turns the axes and moves the centre as the header promises, it must carry every corner onto the corner with the same number. Two turned frames and a larger offset are combined there, so I allow 1e-9, which is still far below any real mistake.

The present checks all stay. They remain useful because their exact comparisons and world literals say plainly what the aligned case gives, and the turned cases lean on them. Nothing outside this test changes, and no new include is needed: std::cos and std::sin come from cmath.

@@ -39,6 +39,28 @@
     m.SetIdentity();
     m.Rotate(0, 0, 1, dAngle);
     return m;
+}
+
+// The angle shared by the checks on a turned box. It is no multiple of a right angle, so neither
+// axis 0 nor axis 1 of the box ends up on a world axis.
+constexpr double dTurn = 0.3;
+
+// Where the shared turn takes a point. It turns about the origin, so directions can be passed too.
+WQVector Turned(const WQVector& v)
+{
+    WQVector turned = v;
+    turned.Transform(RotationZ(dTurn));
+    return turned;
+}
+
+// The box between the two points, turned afterwards. A point passed through Turned lies to this
+// box as the plain point lies to the aligned one, so expected values can be worked out before the
+// turn.
+WQOrientedBox TurnedBox(const WQVector& lower, const WQVector& upper)
+{
+    WQOrientedBox box = Box(lower, upper);
+    box.Transform(RotationZ(dTurn));
+    return box;
 }
 
 TEST(WQOrientedBox, FromMinMaxAndCorners)
@@ -85,6 +107,23 @@
     const WQOrientedBox fresh;
     // -1 means that no corner is tracked yet.
     EXPECT_EQ(-1, fresh.GetTrackedCorner(0));
+
+    // A turn takes the corners along under their old numbers and leaves the half sizes alone.
+    WQOrientedBox turned = TurnedBox(WQVector(0, 0, 0), WQVector(2, 4, 6));
+    ExpectVector(WQVector(1, 2, 3), turned.GetHalfSizes());
+    WQVector turnedCorners[8];
+    turned.GetCorners(turnedCorners, nullptr, nullptr);
+    for (int i = 0; i < 8; i++)
+        ExpectVector(Turned(corners[i]), turnedCorners[i]);
+    // The half sizes 1 and 2 both contribute to the reach along world x and y; z is untouched.
+    const WQVector reach(std::cos(dTurn) + 2 * std::sin(dTurn), std::sin(dTurn) + 2 * std::cos(dTurn), 3);
+    WQBoundingBox bounds;
+    turned.GetBoundingBox(&bounds, true);
+    ExpectVector(turned.GetCentre() - reach, bounds.GetMin());
+    ExpectVector(turned.GetCentre() + reach, bounds.GetMax());
+    turned.GetExtremeCorners(&first, &second, true);
+    ExpectVector(bounds.GetMin(), first);
+    ExpectVector(bounds.GetMax(), second);
 }
 
 TEST(WQOrientedBox, MoveCorner)
@@ -126,6 +165,22 @@
     drag.GetCorners(after, nullptr, nullptr);
     ExpectVector(before[6], after[6]);
     ExpectVector(WQVector(-1, -1, 8), after[0]);
+
+    // On a turned box the drag is measured along the box's own axes, not along world x, y and z.
+    WQOrientedBox turned = TurnedBox(WQVector(0, 0, 0), WQVector(2, 4, 6));
+    EXPECT_EQ(5, turned.MoveCorner(5, Turned(WQVector(4, 4, 6)), false, false, false));
+    ExpectVector(Turned(WQVector(2, 2, 3)), turned.GetCentre());
+    ExpectVector(WQVector(2, 2, 3), turned.GetHalfSizes());
+    // Past the fixed side along axis 0, which turns corner 5 into corner 4.
+    EXPECT_EQ(4, turned.MoveCorner(5, Turned(WQVector(-2, 4, 6)), false, false, false));
+    ExpectVector(Turned(WQVector(-1, 2, 3)), turned.GetCentre());
+    ExpectVector(WQVector(1, 2, 3), turned.GetHalfSizes());
+
+    // The flags name box axes as well: only axis 1 is free, and it grows from 4 to 5.
+    WQOrientedBox turnedKept = TurnedBox(WQVector(0, 0, 0), WQVector(2, 4, 6));
+    EXPECT_EQ(5, turnedKept.MoveCorner(5, Turned(WQVector(3, 5, 7)), true, false, true));
+    ExpectVector(Turned(WQVector(1, 2.5, 3)), turnedKept.GetCentre());
+    ExpectVector(WQVector(1, 2.5, 3), turnedKept.GetHalfSizes());
 
     WQOrientedBox negative;
     negative.SetHalfSizes(-1, -1, -1);
@@ -180,6 +235,28 @@
     EXPECT_DOUBLE_EQ(2.0, copy.DistanceSquared(WQVector(3, 5, 3), &closest));
     ExpectVector(WQVector(2, 4, 3), closest);
     EXPECT_DOUBLE_EQ(0.0, copy.Distance(WQVector(1, 1, 1), nullptr));
+
+    // On a turned box rounding can put a surface point on either side, so the probes keep 1e-6
+    // away from the faces.
+    WQOrientedBox turned = TurnedBox(WQVector(0, 0, 0), WQVector(2, 4, 6));
+    EXPECT_TRUE(turned.ContainsPoint(Turned(WQVector(1.999999, 3.999999, 5.999999))));
+    EXPECT_FALSE(turned.ContainsPoint(Turned(WQVector(2.000001, 2, 3))));
+    EXPECT_FALSE(turned.ContainsPoint(Turned(WQVector(1, -0.000001, 3))));
+    // Close to the high corner of the aligned box, which the turn has moved away from there.
+    EXPECT_TRUE(copy.ContainsPoint(WQVector(1.9, 3.9, 5.9)));
+    EXPECT_FALSE(turned.ContainsPoint(WQVector(1.9, 3.9, 5.9)));
+
+    WQVector turnedCentres[6];
+    ASSERT_TRUE(turned.GetFaceCentres(turnedCentres));
+    for (int f = 0; f < 6; f++)
+        ExpectVector(Turned(faceCentres[f]), turnedCentres[f]);
+
+    // The clamping happens along the box's axes, so the distances are those of the aligned box.
+    EXPECT_NEAR(2.0, turned.DistanceSquared(Turned(WQVector(3, 5, 3)), &closest), 1e-12);
+    ExpectVector(Turned(WQVector(2, 4, 3)), closest);
+    EXPECT_NEAR(3.0, turned.Distance(Turned(WQVector(1, -3, 2)), &closest), 1e-12);
+    ExpectVector(Turned(WQVector(1, 0, 2)), closest);
+    EXPECT_NEAR(0.0, turned.Distance(Turned(WQVector(1, 1, 1)), nullptr), 1e-12);
 }
 
 TEST(WQOrientedBox, Rays)
@@ -205,6 +282,30 @@
     // A miss overwrites the 0.5 of the previous call with a huge value, so t describes a hit only
     // when the call returned true.
     EXPECT_EQ(1.0000000150474662e30, t);
+
+    // A ray turned together with the box keeps its t, face and corner. The directions are oblique
+    // to the box, so no component is just a rounding remnant.
+    const WQOrientedBox turned = TurnedBox(WQVector(0, 0, 0), WQVector(2, 2, 2));
+    ASSERT_TRUE(turned.IntersectRay(Turned(WQVector(-1, 1.1, 0.2)), Turned(WQVector(1, 0.4, 0.3)), &t, &iCorner,
+                                    &iFace, &hit));
+    EXPECT_NEAR(1.0, t, 1e-12);
+    EXPECT_EQ(4, iFace);
+    ExpectVector(Turned(WQVector(0, 1.5, 0.5)), hit);
+    EXPECT_EQ(7, iCorner);  // (0, 2, 0) before the turn
+
+    // From the centre, out through the high side of axis 1.
+    ASSERT_TRUE(turned.IntersectRay(Turned(WQVector(1, 1, 1)), Turned(WQVector(0.5, 2, 0.5)), &t, &iCorner, &iFace,
+                                    &hit));
+    EXPECT_NEAR(0.5, t, 1e-12);
+    EXPECT_EQ(1, iFace);
+    ExpectVector(Turned(WQVector(1.25, 2, 1.25)), hit);
+    EXPECT_EQ(5, iCorner);  // (2, 2, 2) before the turn
+
+    // A vertical ray near the edge of the aligned box passes beside the turned one.
+    const WQVector below(1.9, 1.9, -1);
+    EXPECT_TRUE(box.IntersectRay(below, WQ_Z_AXIS, &t, nullptr, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(1.0, t);
+    EXPECT_FALSE(turned.IntersectRay(below, WQ_Z_AXIS, &t, nullptr, nullptr, nullptr));
 }
 
 TEST(WQOrientedBox, Overlaps)
@@ -221,6 +322,18 @@
     turned.SetCentre(1.2, 0, 0);
     EXPECT_TRUE(unit.Overlaps(turned));
     EXPECT_TRUE(turned.Overlaps(unit));
+    // At 1.25 the edge sits at 0.5429, beyond the face.
+    turned.SetCentre(1.25, 0, 0);
+    EXPECT_FALSE(unit.Overlaps(turned));
+    EXPECT_FALSE(turned.Overlaps(unit));
+    // Along the diagonal the boxes reach 0.7071 and 0.5, together 1.2071. The centres are 1.2728
+    // apart at (0.9, 0.9), so there is a gap although the enclosing boxes overlap.
+    turned.SetCentre(0.9, 0.9, 0);
+    EXPECT_FALSE(unit.Overlaps(turned));
+    EXPECT_FALSE(turned.Overlaps(unit));
+    // At (0.8, 0.8) they are 1.1314 apart, which closes the gap.
+    turned.SetCentre(0.8, 0.8, 0);
+    EXPECT_TRUE(unit.Overlaps(turned) && turned.Overlaps(unit));
 
     // Random pairs: a point inside both boxes means overlap.
     std::mt19937 rng(3);
@@ -273,6 +386,19 @@
     origin.Transform(m);
     ExpectVector(box.GetCentre(), origin);
 
+    // Starting from another turned box instead of the unit axes. Both boxes have half sizes of 1,
+    // so the matrix must carry each corner onto the one with the same number.
+    const WQOrientedBox from = TurnedBox(WQVector(5, -1, 2), WQVector(7, 1, 4));
+    ASSERT_TRUE(box.GetTransformation(&from, &m));
+    WQVector fromCorners[8], toCorners[8];
+    from.GetCorners(fromCorners, nullptr, nullptr);
+    box.GetCorners(toCorners, nullptr, nullptr);
+    for (int i = 0; i < 8; i++)
+    {
+        fromCorners[i].Transform(m);
+        ExpectVector(toCorners[i], fromCorners[i], 1e-9);
+    }
+
     WQVectorArray points;
     box.GeneratePoints(2, 2, 3, &points);
     ASSERT_EQ(12, points.GetNumItems());
